The assessment card can only place its gauge beside its texts, so its minimum width is the gauge, the gap and the texts added together. A narrow host is either forced wider or has to squeeze the card, and a long level label in another language makes this worse.

When the card gets less width than that row needs, show the gauge above the texts instead, and report the height this takes. Let hosts make the card correspondingly narrower. Wherever the row fits, the card should look as it does today, and its preferred size should stay the same.

The card's outer layout is a plain `QHBoxLayout` with margins of 12, a spacing of 16, the gauge without stretch and the texts with a stretch of 1. A row has one arrangement. Its minimum width is the left margin, the gauge, the gap, the minimum width of the texts and the right margin. The card reports that sum to its host, and the host's layout has to honour it.

The gauge contributes a constant to that sum, because `refresh()` gives it a fixed size: 160 by 87 at full size, and 128 by 70 in the compact size. What varies is the texts. Their minimum is probably set by the level's label, which I expect to stay on one line, and its length depends on both the level and the interface language. A longer translation therefore raises the minimum width of whatever window holds the card.

Take a full-size card whose texts need at least 200 pixels. Today the row needs 12 + 160 + 16 + 200 + 12, which is 400. A host that has only 300 pixels is either pushed out to 400 or, if its size is fixed, hands the row less than its minimum. In the second case the row squeezes its cells below what they asked for, and the texts are cut or collide with the gauge.

With the new layout the same card at 300 pixels is stacked. The width inside the margins is 276, the gauge takes 160 of it at the top, and the texts get the full 276 below. If the texts wrap to 60 pixels of height at that width, the card asks for 24 + 87 + 10 + 60, which is 181. The minimum width it reports drops from 400 to 224, which is the wider of the two parts plus the margins.

At 420 pixels nothing changes. The row's minimum of 400 fits, so the base class does the placement and the texts get 220 pixels, as they do now. I take the row's own minimum as the limit on purpose: every width that satisfies the card today keeps today's arrangement, and stacking only starts where the row would have to be squeezed.

The existing `setCompact` is not an answer to this. It shrinks the gauge by 32 pixels and uses a smaller label, but somebody has to choose it, and the card stays a row. Callers fix that choice when they construct the card: the editor makes one full-size and one compact card, and the history view makes a compact one. Switching it automatically would override what they asked for.

I also considered calling `setDirection` on the box layout whenever the card is resized. That invalidates the layout in the middle of placing it. It also cannot answer the host's question of how tall the card would be at some other width, since the direction in force would be the wrong one for that width. The decision has to be a function of the width, taken the same way when measuring and when placing.

So I derive `CardLayout` from `QHBoxLayout`. Ownership and bookkeeping of the items stay with Qt, and the row case is literally the base implementation. A layout written from scratch on `QLayout` would have to reproduce the row's stretch, alignment and mirroring, and any slip there would change cards that are fine today. It lives in the anonymous namespace beside `LevelDot`, so the class declaration is untouched.

Measuring needs two functions, because box layouts ask for both a preferred and a minimum height for a width. `heightForWidth` and `minimumHeightForWidth` use the same test, `fitsRow`, and differ only in which height of the texts they add. If only the first were overridden, a host short of height could compute its minimum from a row that the card is not going to draw. The texts always contain the caveat, which wraps, so they have a height for any width.

`minimumSize` returns the stacked width but keeps the row's height. The stacked card is taller than that, yet one size cannot express both arrangements, and reporting the stacked height would make wide cards taller for no reason. The extra height reaches the host through height-for-width, which Qt's box layouts and resizable scroll areas follow. A host that positions the card by hand with a fixed height would have to ask for `heightForWidth` itself.

When placing the stack, I give the texts the height they want and no more, and centre the whole block if the card is taller than it needs to be. Handing all the remaining height to the texts would pull the caption, the label and the caveat apart. If the card is too short, the block starts at the top and the texts get what is left, never a negative height. The gauge sits on the leading edge, in line with the texts, and `QStyle::alignedRect` moves it to the right in a right-to-left interface, as the row already mirrors itself.

There is one dependency on invalidation. A new label can make the row fit again at an unchanged width, and the base `setGeometry` may skip work when the rectangle is the one it recorded. Qt clears the recorded rectangle when a child's size hint changes and the layout is invalidated, so the row is placed afresh. The stacked branch places its items on every call and does not depend on this.

The consequence I accept is that the arrangement follows the text. In a band of widths, a short label may sit beside the gauge while a long one goes below it. Reserving room for the longest label of all the levels would avoid the switch, but it would also stack cards that are displayed as a row today. The hosts are still worth a look: one that relied on the card to hold a column open can now shrink that column further, because the minimum really is smaller.

A test should compare a card at exactly the row's minimum width with one a pixel narrower. At the first width the texts start to the right of the gauge, and at the second they start below it and share its left edge. It should also check that the preferred size equals the row's, that `heightForWidth` at the narrow width covers the gauge, the gap of 10 and the margins on top of the texts, and that a right-to-left card puts the stacked gauge on the right. The row's minimum is best computed from the children, since font metrics differ between machines.

@@ -4,7 +4,8 @@
  * then fills them, and it runs again when the assessment, the size or the language changes. Within
  * this class only refresh() updates the child widgets after construction, so a new element of the
  * card needs its update there. The static functions hold the mapping from assessment to level,
- * colour and label, and take no state from the widget.
+ * colour and label, and take no state from the widget. CardLayout decides from the width alone
+ * whether the gauge stands beside the texts or above them; refresh() does not need to know which.
  */
 #include "views/gauge/SignalSummary.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -32,6 +34,10 @@
 constexpr qreal kCompactLabelSize = 14;
 constexpr int kDotSize = 8;
 constexpr qreal kSummaryCornerRadius = 10;
+constexpr int kCardMargin = 12;
+// Between the gauge and the texts: side by side, and one above the other.
+constexpr int kRowSpacing = 16;
+constexpr int kStackSpacing = 10;
 
 // The coloured dot before the level's label; the label says the level in words.
 class LevelDot : public QWidget
@@ -61,6 +67,89 @@
 
 private:
     int m_level = 0;
+};
+
+// The gauge beside the texts, as a plain row, or above them where the card is too narrow for the
+// row. The row is left to the base class, so a card that is wide enough looks as a QHBoxLayout
+// would lay it out.
+class CardLayout : public QHBoxLayout
+{
+public:
+    CardLayout(QWidget* gauge, QLayout* texts, QWidget* parent) : QHBoxLayout(parent)
+    {
+        setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
+        setSpacing(kRowSpacing);
+        addWidget(gauge, 0, Qt::AlignVCenter);
+        addLayout(texts, 1);
+    }
+
+    // The width is that of the stack, the narrower arrangement. The height stays that of the row:
+    // the stack's greater height depends on the width and is told by the two functions below.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int widest = qMax(gaugeItem()->minimumSize().width(), textsItem()->minimumSize().width());
+        return QSize(widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (fitsRow(width))
+            return QHBoxLayout::heightForWidth(width);
+        return stackHeight(textsItem()->heightForWidth(innerWidth(width)));
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        if (fitsRow(width))
+            return QHBoxLayout::minimumHeightForWidth(width);
+        return stackHeight(textsItem()->minimumHeightForWidth(innerWidth(width)));
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (fitsRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle; the row's own placement is skipped.
+        QLayout::setGeometry(rect);
+
+        const QRect inner = contentsRect();
+        const QSize gaugeSize = gaugeItem()->sizeHint();
+        const int textsOffset = gaugeSize.height() + kStackSpacing;
+        const int wanted = textsItem()->heightForWidth(inner.width());
+        const int textsHeight = qMax(0, qMin(wanted, inner.height() - textsOffset));
+        // Spare height goes above and below the block, not between the lines of the texts.
+        const int top = inner.top() + qMax(0, (inner.height() - textsOffset - textsHeight) / 2);
+
+        // alignedRect() mirrors the leading edge in a right-to-left interface.
+        const QRect gaugeRow(inner.left(), top, inner.width(), gaugeSize.height());
+        gaugeItem()->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(), Qt::AlignLeft | Qt::AlignTop,
+                                                     gaugeSize, gaugeRow));
+        textsItem()->setGeometry(QRect(inner.left(), top + textsOffset, inner.width(), textsHeight));
+    }
+
+private:
+    // The items in the order the constructor adds them.
+    QLayoutItem* gaugeItem() const { return itemAt(0); }
+    QLayoutItem* textsItem() const { return itemAt(1); }
+
+    // Measuring and placing both ask here, so the height told to the host is that of the arrangement
+    // it gets.
+    bool fitsRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    int innerWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right();
+    }
+
+    int stackHeight(int textsHeight) const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.top() + gaugeItem()->sizeHint().height() + kStackSpacing + textsHeight + margins.bottom();
+    }
 };
 
 } // namespace
@@ -98,11 +187,8 @@
     texts->addWidget(m_caveat);
     texts->addWidget(m_shortNote);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 12, 12, 12);
-    row->setSpacing(16);
-    row->addWidget(m_gauge, 0, Qt::AlignVCenter);
-    row->addLayout(texts, 1);
+    // Installs itself as the card's layout and takes over the texts.
+    new CardLayout(m_gauge, texts, this);
 
     // Needs the child widgets to exist already, since refresh() writes to all of them.
     refresh();
@@ -178,7 +264,8 @@
     const int level = SignalSummary::level(m_assessment);
     const int gaugeWidth = m_compact ? kCompactGaugeWidth : kGaugeWidth;
     // The height comes from the gauge's own proportions: 160 wide gives 87 high, 128 gives 70. The
-    // size is fixed, so the layout gives spare width to the texts.
+    // size is fixed, so the layout gives spare width to the texts, and a smaller gauge lets the card
+    // keep them beside it at a smaller width.
     m_gauge->setFixedSize(gaugeWidth, m_gauge->heightForWidth(gaugeWidth));
     m_gauge->setLevel(level);
     // m_dot is declared as a plain QWidget because LevelDot is local to this source file; the
